The /cap listing shows which capabilities are enabled and which the server offers, but not which ones this connection asked for without getting them. A user who misses a capability cannot tell a refused request from one that was never made. While the negotiation runs, the listing says only that it is still running, not what it is waiting for or for how long.

When the listing has details to show, it should also name the capabilities asked for but not enabled, count unanswered requests, and say what a running negotiation waits for. Existing lines keep their wording and order.

Describe builds the console lines that /cap prints. After the short answer for an empty connection, it gives the enabled names, the offered names with shortened values, the account when logged in, and one fixed sentence while Negotiating() is true. All of that describes results. The class also keeps m_requested, which the header describes as everything asked for on this connection, and m_requestedOther for names asked for by hand. Describe reads neither of them.

The gap shows with a simple case. Suppose the server offers multi-prefix and batch, both are asked for, and the request is turned down. Today the output is "* Capabilities enabled: (none)" followed by "* Capabilities offered: multi-prefix batch". A client that never asked for either name would print exactly the same two lines. With the record taken into account, a third line follows: "* Capabilities asked for but not enabled: multi-prefix batch". That one line separates a refusal from a request that was never made.

The data is therefore already there, and only the report is missing. The names to show are the bits in m_requested that are not in m_enabled, plus the entries of m_requestedOther that m_enabledOther lacks. I compute this when Describe is called instead of storing a list of refused names. A stored list would need a new member in the header and would have to be maintained wherever a capability is switched on or off, whereas the difference of the two existing records cannot go stale.

The alternative would be to say something in the console at the moment a refusal arrives. I prefer not to, because that puts unrequested lines in front of users who have no interest in capabilities, and a login that fails over a refused sasl is probably reported on its own already. /cap is the place where someone asks for this information, so the answer belongs there.

A name can be off for more than one reason: the server refused it, withdrew it later, or has not answered yet. For a withdrawn name I can use the offer, since offeredValue reports through its found argument whether a name is on the list. Such a name gets " (not offered)" after it, which also fits a name typed by hand that the server never had. If m_offered is empty there is no list to compare with, so no name is marked.

For the unanswered case I use m_pendingRequests. It is a plain count and does not say which names each outstanding request carried, so I cannot mark individual names as pending without guessing. A separate line, "* Requests not answered yet: 1", states what is known. Read together with the names above it, it warns that some of them may still be switched on. The line appears only when the count is above zero.

The second half of the need is the running negotiation. Today a user sees "* The negotiation is still running" whether the server has not sent its list, has not answered a request, or is in the middle of a login. m_phase already distinguishes these, so a further line can name the list of capabilities, the answer to the request, or the SASL login. I keep the old sentence exactly as it is and put the new line after it, because a test or a user's script may look for the old text.

That line can also give the time left, because m_deadline is the timer that ends a hanging negotiation. Its remainingTime() is in milliseconds, and I round up to whole seconds so that the display does not reach 0 while time remains: 11200 becomes 12, and 300 becomes 1. QTimer returns -1 when it is not running, and in that case the time is left out. With 11200 milliseconds left while the list is awaited, the output ends in "* Waiting for the list of capabilities (seconds left: 12)", where today it ends with the fixed sentence. Writing the number after a label also avoids a separate singular form.

The switch over m_phase lists Idle and Done as well, although Negotiating() excludes both. Naming them lets the compiler point at this place if the enum ever gains a phase, which a default branch would hide.

Two small helpers keep this tidy. EnabledList turns bits into names by looking each name up again through wantedBit, and the new line needs the same conversion for a different set of bits. namesOfBits does it from the position in Wanted(), which is what defines the bit, so the order of the names stays the same. That order matters, since a test compares EnabledList() with multi-prefix, away-notify, chghost in exactly that sequence. The "(none)" or joined names expression is already written twice in Describe, so namesLine takes it over for both lines and serves the new one too. The comment on NoteRequest should mention that its record is now read for display as well.

Nothing changes for the code that prints the result, since /cap loops over whatever Describe() returns and extra lines simply appear. The condition for the short answer stays as it is, so a connection with no offer, nothing enabled, no login and no running negotiation still gets the single line, even if a name was typed by hand. Nothing new is sent to the server.

Tests should pin down a refused request that yields the new line, a fully acknowledged one that yields no such line, and a withdrawn capability that carries " (not offered)". An unanswered request should show the count, and each of the three running phases should show its own text. The seconds should be matched loosely, because the remaining time depends on when the test asks and probably on the timer's precision too. It also needs checking that the connection used in such a test passes its CAP REQ lines to NoteRequest, as the real server class does, since otherwise the record stays empty.

@@ -25,6 +25,23 @@
     if (eq < 0)
         return {token.toString(), QString()};
     return {token.left(eq).toString(), token.mid(eq + 1).toString()};
+}
+
+// One console line of names: the label, then the names or "(none)".
+QString namesLine(const QString &label, const QStringList &names)
+{
+    return label + (names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char(' ')));
+}
+
+// The names of Wanted() whose bits are set, in the order of that list.
+QStringList namesOfBits(quint32 bits)
+{
+    const QStringList &wanted = CapNegotiation::Wanted();
+    QStringList names;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (bits & (quint32(1) << i))
+            names << wanted.at(i);
+    return names;
 }
 
 } // namespace
@@ -119,11 +136,7 @@
 
 QStringList CapNegotiation::EnabledList() const
 {
-    QStringList out;
-    for (const QString &name : Wanted())
-        if (m_enabled & wantedBit(name))
-            out << name;
-    return out + m_enabledOther;
+    return namesOfBits(m_enabled) + m_enabledOther;
 }
 
 // Values are dropped and each name is cut to MaxNameLength. Names past MaxNamesShown are only
@@ -201,7 +214,8 @@
 
 // Records which names were asked for. An ACK switches on nothing that is not recorded here, and
 // request() does not record its own lines, so the list of a CAP REQ has to be passed here before
-// its answer is handled. Names with "-" ask for a removal and need no record.
+// its answer is handled. Names with "-" ask for a removal and need no record. Describe reads the
+// record too, to show which of the names are not enabled.
 void CapNegotiation::NoteRequest(QStringView list)
 {
     for (QStringView token : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -623,8 +637,7 @@
         out << QStringLiteral("* No capabilities negotiated on this connection");
         return out;
     }
-    out << QStringLiteral("* Capabilities enabled: ") +
-               (EnabledList().isEmpty() ? QStringLiteral("(none)") : EnabledList().join(QLatin1Char(' ')));
+    out << namesLine(QStringLiteral("* Capabilities enabled: "), EnabledList());
     // Values shortened: a server may offer hundreds of long ones.
     constexpr qsizetype ValueShown = 40;
     QStringList offered;
@@ -632,11 +645,50 @@
     for (const auto &[n, v] : m_offered)
         offered << (v.isEmpty() ? n
                                 : n + QLatin1Char('=') + (v.size() > ValueShown ? v.left(ValueShown) + QStringLiteral("...") : v));
-    out << QStringLiteral("* Capabilities offered: ") +
-               (offered.isEmpty() ? QStringLiteral("(none)") : offered.join(QLatin1Char(' ')));
+    out << namesLine(QStringLiteral("* Capabilities offered: "), offered);
+    // Asked for and yet off: refused, taken back, or not answered yet.
+    QStringList missing = namesOfBits(m_requested & ~m_enabled);
+    for (const QString &name : m_requestedOther)
+        if (!m_enabledOther.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    // The mark tells a name the server does not have (any more) from one it refused. Without a
+    // list there is nothing to compare with.
+    if (!m_offered.isEmpty()) {
+        for (QString &name : missing) {
+            bool onOffer = false;
+            offeredValue(name, &onOffer);
+            if (!onOffer)
+                name += QStringLiteral(" (not offered)");
+        }
+    }
+    if (!missing.isEmpty())
+        out << namesLine(QStringLiteral("* Capabilities asked for but not enabled: "), missing);
+    // Only a count: which names an open request carried is not kept.
+    if (m_pendingRequests > 0)
+        out << QStringLiteral("* Requests not answered yet: %1").arg(m_pendingRequests);
     if (LoggedIn())
         out << QStringLiteral("* Logged in as ") + Account();
-    if (Negotiating())
+    if (Negotiating()) {
         out << QStringLiteral("* The negotiation is still running");
+        QString waiting = QStringLiteral("* Waiting for ");
+        switch (m_phase) {
+        case Phase::Listing:
+            waiting += QStringLiteral("the list of capabilities");
+            break;
+        case Phase::Requesting:
+            waiting += QStringLiteral("the answer to the request");
+            break;
+        case Phase::Authenticating:
+            waiting += QStringLiteral("the SASL login");
+            break;
+        case Phase::Idle:
+        case Phase::Done:
+            break; // ruled out by Negotiating()
+        }
+        // Rounded up to whole seconds. A timer that does not run gives -1, and no time is shown.
+        if (const int left = m_deadline->remainingTime(); left >= 0)
+            waiting += QStringLiteral(" (seconds left: %1)").arg(left / 1000 + (left % 1000 > 0 ? 1 : 0));
+        out << waiting;
+    }
     return out;
 }
